The rules for the two bonus objects are harder to follow than they need to be. Vanishing and being collected each repeat the same bookkeeping, and starting a game spells out the reset of both objects field by field. The per-frame step checks twice whether the object is active, and both objects are passed down together just to keep them off the same square. Please simplify this code so that each of these rules is stated once. Play must stay the same: appearance chances, random draws, positions, lifetimes, sounds, points and well clearing.

A bonus object has a small life cycle: it is inactive, it may appear after a quiet time, and it ends by expiring or by being collected. `advanceBonus` handles all of that in one function, but its shape hides the cycle. The inactive branch can return early in two ways or fall through into the code for an active object. Both endings then write the same two fields around a different sound. I want the code to show the cycle directly, without changing any outcome.

The clearest duplication is the ending. The expiry branch and the collection branch both set `active` to 0 and set `bonusMark` to the clock. They differ only in the sound number and the return value. `startGame` contains the same pair of assignments twice more, with 0 as the mark. That makes four copies of one fact: an object that leaves the well is inactive, and its quiet time counts from a given clock value. I give that fact one small function, `removeBonus`, which takes the object and the clock value.

With that in place, `advanceBonus` can compute a single `expired` flag. If the object is not expired and the piece is not on it, nothing happens and the function returns false. Otherwise the object is removed, and the flag picks the sound and the result. The order of the two old tests matters here, because expiry is checked before collection. An object that is both too old and under the piece must still vanish without a reward, and returning `!expired` keeps that precedence.

Take a score bonus that appeared at clock 16, so its `bonusMark` is 16. At clock 26 with the piece on it, the present code computes 26 - 16 = 10. This is not greater than `bonusLifeSeconds`, which is 10, so the object is collected and the function returns true. In the new code `expired` is false and `isPieceAt` is true, so the object is removed, `SoundBonusCollected` plays and the result is true. The caller adds `scoreBonusPoints` either way.

At clock 27 with the piece still on that square, the age is 11. The present code takes the expiry branch, plays `SoundBonusAppearsOrVanishes` and returns false before it looks at the piece. In the new code `expired` is true, so the second half of the condition is never evaluated, the same sound plays, and `!expired` is false. No points are awarded in either version, and the mark becomes 27 in both.

The fall-through after an appearance is the other awkward part. The present comment says that an object that has just appeared can be collected in this same frame, but the code does not allow it. `isBonusPlaceFree` refuses any square where `isPieceAt` is true, and nothing moves the piece between the placement and the collection check. The age of a new object is also 0, so it cannot expire. The function therefore always returns false in the frame of an appearance.

That lets me finish the inactive case in one place. If the rule set is after Classic and the quiet time has passed, `tryBonusAppearance` runs, and the function returns false whatever the outcome. The second test of `bonus.active` goes away, and so does the misleading comment. The new comment states the real rule, which is that an object appears on a free place and so cannot be collected before the next frame. An object that is already active still runs its course in any rule set, because the mode is consulted only for inactive ones.

The `other` parameter is the next source of noise. It passes from `advanceBonuses` through `advanceBonus` and `tryBonusAppearance` to `isBonusPlaceFree`, which is the only function that uses it. The session is already passed alongside it and contains both objects. I let `isBonusPlaceFree` ask a small `isBonusAt` question of each object instead. The calls in `advanceBonuses` then name one object and its rules, which rules out passing the wrong partner.

Checking both objects is safe only because an object looking for a place is inactive. `isBonusAt` requires `active`, so stale coordinates from its last appearance do not block it. To keep this true, the search must finish before `active` becomes 1, and the new code sets the flag only after a place is found. I put a comment on `isBonusPlaceFree` saying so, since a later reader could otherwise wonder why the object does not exclude itself.

In `tryBonusAppearance` I separate the search from the roll. `placeBonus` makes up to `bonusPlacementAttempts` tries, stores the first free square and reports whether it found one. The roll then reads as one condition: the chance succeeds and a place is found. The short circuit matters, because a failed chance must not consume draws for a column and row. The order of draws stays chance, then column and row per attempt, so a seeded game produces the same sequence.

For example, with `quietSeconds` at 15 and a mark of 0, clock 15 gives no roll and clock 16 gives one. If the chance of 1 in 4 fails at 16, the present code leaves the object inactive and sets the mark to 16, so the next roll comes at clock 32. The new code writes the mark before the roll instead of after it, with the same value and the same next roll. Nothing in the roll or the search reads `bonusMark`, so moving that write changes no decision.

One ordering detail does shift. At present the sound plays before `bonusMark` is written, and on an appearance also before the column and row are stored. Afterwards the object is fully updated when `playSound` is called. The interface receives only a sound number, and its own description says the rules ignore whether the sound could be played. The application acts as the player, so it probably should be checked that its `playSound` does not read the session, but the new order is the safer one anyway.

In `startGame` I pass 0 to `removeBonus` rather than `session.gameClock`. The clock field probably still holds the time of the previous game at that point, and using it would delay the first bonus of the new game. A short comment there prevents a well-meant change later. I also considered assigning a fresh `BonusObject`, but that would clear `column` and `row` as well, which the present reset does not do. `removeBonus` touches exactly the two fields that are written today.

The session tests should pin the boundaries through `advanceGame`. They are collection at age 10, expiry at age 11 even with the piece on the square, no roll at exactly `quietSeconds`, and the mark moving on after a failed roll. A seeded run that records sounds and bonus positions would confirm that the draws keep their order. A case where one object occupies the square drawn for the other would cover the reworked place check. No public function changes its signature, so callers need no adjustment.

@@ -43,74 +43,76 @@
     session.level = newLevel;
 }
 
-bool isBonusPlaceFree(const Well& well, const BonusObject& other, int column, int row) {
-    if (other.active && other.column == column && other.row == row) {
-        return false;
-    }
-    return !isSettledAt(well, column, row) && !isPieceAt(well, column, row);
-}
-
-void tryBonusAppearance(BonusObject& bonus, const BonusObject& other, const BonusRules& rules,
-                        const Well& well, int gameClock, SoundPlayer& sounds) {
-    if (randomInRange(1, rules.chanceOneIn) == 1) {
-        for (int attempt = 0; attempt < bonusPlacementAttempts; ++attempt) {
-            const int column = randomInRange(1, wellColumns);
-            // randomInRange(1, wellRows - 2) + 2 keeps bonuses off the top two rows.
-            const int row =
-                randomInRange(1, wellRows - bonusLowestRowOffset) + bonusLowestRowOffset;
-            if (isBonusPlaceFree(well, other, column, row)) {
-                bonus.active = 1;
-                sounds.playSound(SoundBonusAppearsOrVanishes);
-                bonus.column = column;
-                bonus.row = row;
-                break;
-            }
+// Takes a bonus object out of the well; its quiet time counts from `gameClock`.
+void removeBonus(BonusObject& bonus, int gameClock) {
+    bonus.active = 0;
+    bonus.bonusMark = gameClock;
+}
+
+bool isBonusAt(const BonusObject& bonus, int column, int row) {
+    return bonus.active && bonus.column == column && bonus.row == row;
+}
+
+// An inactive object occupies no place, so the one about to appear does not block itself.
+bool isBonusPlaceFree(const GameSession& session, const Well& well, int column, int row) {
+    return !isBonusAt(session.scoreBonus, column, row) &&
+           !isBonusAt(session.clearBonus, column, row) && !isSettledAt(well, column, row) &&
+           !isPieceAt(well, column, row);
+}
+
+// Puts the object on a random free place; false if every attempt hits an occupied one.
+bool placeBonus(BonusObject& bonus, const GameSession& session, const Well& well) {
+    for (int attempt = 0; attempt < bonusPlacementAttempts; ++attempt) {
+        const int column = randomInRange(1, wellColumns);
+        // randomInRange(1, wellRows - 2) + 2 keeps bonuses off the top two rows.
+        const int row = randomInRange(1, wellRows - bonusLowestRowOffset) + bonusLowestRowOffset;
+        if (isBonusPlaceFree(session, well, column, row)) {
+            bonus.column = column;
+            bonus.row = row;
+            return true;
         }
     }
-    // The mark is reset whether or not the object appeared, so a failed chance waits another
+    return false;
+}
+
+void tryBonusAppearance(BonusObject& bonus, const BonusRules& rules, const GameSession& session,
+                        const Well& well, SoundPlayer& sounds) {
+    // The mark is reset whether or not the object appears, so a failed chance waits another
     // quietSeconds before the next roll.
-    bonus.bonusMark = gameClock;
+    bonus.bonusMark = session.gameClock;
+    if (randomInRange(1, rules.chanceOneIn) == 1 && placeBonus(bonus, session, well)) {
+        bonus.active = 1;
+        sounds.playSound(SoundBonusAppearsOrVanishes);
+    }
 }
 
 // One frame of a bonus object's life. Returns true when the falling piece collected it.
-bool advanceBonus(BonusObject& bonus, const BonusObject& other, const BonusRules& rules,
-                  const GameSession& session, const Well& well, SoundPlayer& sounds) {
-    const int clock = session.gameClock;
+bool advanceBonus(BonusObject& bonus, const BonusRules& rules, const GameSession& session,
+                  const Well& well, SoundPlayer& sounds) {
+    const int sinceLastEvent = session.gameClock - bonus.bonusMark;
     if (!bonus.active) {
-        // An inactive object appears only in rule sets after Classic.
-        const bool mayAppear = session.gameMode > Classic;
-        if (!mayAppear || clock - bonus.bonusMark <= rules.quietSeconds) {
-            return false;
+        // An inactive object appears only in rule sets after Classic. It appears on a free place,
+        // so the piece cannot collect it before the next frame.
+        if (session.gameMode > Classic && sinceLastEvent > rules.quietSeconds) {
+            tryBonusAppearance(bonus, rules, session, well, sounds);
         }
-        tryBonusAppearance(bonus, other, rules, well, clock, sounds);
-        if (!bonus.active) {
-            return false;
-        }
-    }
-    // An object that has just appeared has its mark at the current clock, so it lives
-    // bonusLifeSeconds from now and can be collected in this same frame.
-    if (clock - bonus.bonusMark > bonusLifeSeconds) {
-        bonus.active = 0;
-        sounds.playSound(SoundBonusAppearsOrVanishes);
-        bonus.bonusMark = clock;
-        return false;
-    }
-    if (isPieceAt(well, bonus.column, bonus.row)) {
-        bonus.active = 0;
-        sounds.playSound(SoundBonusCollected);
-        bonus.bonusMark = clock;
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // An expired object vanishes without reward, even with the piece on it.
+    const bool expired = sinceLastEvent > bonusLifeSeconds;
+    if (!expired && !isPieceAt(well, bonus.column, bonus.row)) {
+        return false;
+    }
+    removeBonus(bonus, session.gameClock);
+    sounds.playSound(expired ? SoundBonusAppearsOrVanishes : SoundBonusCollected);
+    return !expired;
 }
 
 void advanceBonuses(GameSession& session, Well& well, SoundPlayer& sounds) {
-    if (advanceBonus(session.scoreBonus, session.clearBonus, scoreBonusRules, session, well,
-                     sounds)) {
+    if (advanceBonus(session.scoreBonus, scoreBonusRules, session, well, sounds)) {
         session.score += scoreBonusPoints;
     }
-    if (advanceBonus(session.clearBonus, session.scoreBonus, clearBonusRules, session, well,
-                     sounds)) {
+    if (advanceBonus(session.clearBonus, clearBonusRules, session, well, sounds)) {
         clearWell(well);
     }
 }
@@ -228,10 +230,9 @@
     session.gameStartTime = appTime;
     session.score = 0;
     session.level = 1;
-    session.scoreBonus.active = 0;
-    session.scoreBonus.bonusMark = 0;
-    session.clearBonus.active = 0;
-    session.clearBonus.bonusMark = 0;
+    // The new game's clock starts at 0; session.gameClock may still hold the last game's time.
+    removeBonus(session.scoreBonus, 0);
+    removeBonus(session.clearBonus, 0);
     // Uses the level just reset to 1. lastFallTime keeps its old value, and with pieceActive
     // cleared the first gravity step spawns a piece.
     session.fallSpeed = normalFallSpeed(session);
